Reading or writing a multi-byte integer in CNxByteBuffer decides the byte order again for each byte, although the order belongs to the buffer and is the same for the whole integer. Single bytes pay for that decision too, although they have no order. These are the basic steps of packing a message, so they should be as direct as possible. Let the order be decided once per multi-byte integer, and not at all for a single byte. Also have the build fail if the layout of a 2, 3, 4 or 8 byte integer ever changes in either order. The bytes in the buffer, the values read and the return values must stay as they are.

The integer code rests on one small function, GetPlace, which says where the i-th least significant byte lies for a given width and order. ReadInt and WriteInt each loop over the width and call GetPlace with m_order on every pass. The result is correct, but the question of which order applies sits in the innermost step, where its answer cannot change from one byte to the next.

The write side is worse than it looks. WriteInt stores through a char pointer, and a char store may alias any object, including the buffer object that holds m_order. Unless the compiler can prove otherwise, it has to load m_order again after each stored byte. That probably also keeps it from seeing the loop as one plain store or one byte swap, which is what an integer write really amounts to. I have no measurements, so I argue from the shape of the code and promise no figure.

The second weakness is that nothing next to this code guards the layout. The comment in GetPlace explains that 0x1234 is laid out as 12 34 in NETWORK_ORDER, but it is only a comment. The buffer holds the bodies of protocol messages, so a slip in the place arithmetic would change what goes to a peer. If I rewrite this part, I want the compiler to hold me to the old layout.

My approach is to turn the layout into a type. MostSignificantFirst and LeastSignificantFirst each have a static GetPlace for a fixed width, and that function no longer takes an order. Gather and Scatter take a layout as a template parameter and expand over the byte indices with a fold expression. What remains for each byte is one load or store at a constant offset and one shift by a constant.

The run-time order then has to be turned into one of the two types somewhere, and that happens in LoadInt and StoreInt. Each compares the order with HOST_ORDER once, before it touches any byte. Both receive the order by value, so a store through the char pointer can no longer put it in doubt. ReadInt and WriteInt shrink to the length check, the reservation and one call.

The obvious alternative is to copy m_order into a local variable and leave the loops alone. That removes the reload but still leaves a choice inside the loop, and I would depend on the optimizer to move it out. Another is to memcpy a whole word and swap it when the machine's order differs. That needs to know the machine's byte order, for which C++17 has no standard facility, and a width of 3 would still need its own path. Shifts give the same bytes on any machine.

This matters for HOST_ORDER in particular, because the name invites a wrong reading. The present code keeps byte i at place i, so HOST_ORDER means least significant byte first, whatever the machine is. A memcpy without a swap would quietly change that on a big-endian machine. I keep the meaning and state it in the comment on LeastSignificantFirst.

Take WriteUInt16(0x1234) on a buffer in NETWORK_ORDER. Today the first pass puts 34 at place 1 and the second puts 12 at place 0, so the buffer holds 12 34, and the order has been tested twice. Under the new code StoreInt tests it once and Scatter writes the same two bytes to the same places. With HOST_ORDER both versions give 34 12.

The width of 3 is the one case where the type is wider than the data. WriteUInt24(0xff123456) stores 12 34 56 in NETWORK_ORDER today, because the loop never reaches the top byte. Reading it back gives 0x00123456, because the sum starts at 0 and only three bytes are added to it. Scatter and Gather expand over exactly three indices, so both results hold. I move the remark about the top byte to ReadUInt24 and WriteUInt24, the only functions it concerns.

Sign extension is the other trap. A plain char may be signed, so a byte such as 0xfe has to go through unsigned char before it is widened, as the present loop does. Gather keeps that cast and widens to std::uint64_t, which leaves room for the largest shift, 56 bits for the last byte of an 8 byte integer. The 64-bit value I use for the checks, 0xfe23456789abcdef, has its top bit set and would expose a missing cast.

Single bytes need none of this. ReadUInt8 can go through ReadBytes with a length of 1, which follows the same contract as every read of the class: it returns 0 for a null destination or when nothing is unread, and leaves the destination alone. WriteUInt8 reserves one byte and stores the value there. ReadInt and WriteInt then serve only widths above 1, and I state that in a static_assert. The same assertion requires the integer type to have at least as many bytes as the width.

The failure path of ReadInt keeps its order. The null and length checks still come first, so a refused read neither changes *value nor moves m_readPosition. In WriteInt the reservation is an argument of the StoreInt call, so any reallocation has finished before the first byte is stored, and the pointer refers to the new storage. If the reservation throws, nothing has been written.

Because Gather, Scatter, LoadInt and StoreInt are all constexpr, the layout can be checked where it is defined. IsLaidOutAs stores a value into a local array, compares each byte with the expected ones, and reads the value back. It compares that with the value cut to the width, so the width of 3 can be checked with 0xff123456 itself. Eight static_asserts cover widths 2, 3, 4 and 8 in both orders. They cost nothing at run time, and an error in the place arithmetic stops the build.

At run time, a test should pin what the compiler cannot see here: that the order given to the constructor reaches both reading and writing, and that a failed read changes nothing. The existing test already writes an integer of each width and reads them back, with 0xff123456 as the 24-bit value, and it should pass as it stands. A useful addition would compare the raw unread bytes of a HOST_ORDER buffer after one write of each width. The change uses std::integer_sequence, so I include <utility>, and the opening comment has to stop saying that integers are handled one byte at a time.

@@ -2,7 +2,9 @@
  * A growable byte buffer in which writes append at m_end and reads advance m_readPosition, keeping
  * m_readPosition <= m_end <= m_capacity. ReserveWriteBuffer makes room for every write, either
  * compacting the unread bytes to the front or moving them to larger storage through Resize.
- * Integers of 1 to 8 bytes are read and written one byte at a time, in the order fixed at
+ * An integer of 2 to 8 bytes is laid out by StoreInt and read back by LoadInt. Both look at the
+ * byte order once per integer, and the static_asserts below them pin the layouts. A single byte
+ * has no order and is copied as it is. The order of a buffer is fixed at
  * construction. Resize and Clear raise m_version, which makes any ReadPosition saved earlier
  * invalid for SetReadPosition.
  */
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -31,12 +34,87 @@
     return std::unique_ptr<char[]>(new char[size]);
 }
 
-// Where the i-th least significant byte of an integer lies.
-constexpr unsigned GetPlace(unsigned i, unsigned width, CNxByteBuffer::ByteOrder order) {
-    // For a width of 2 in NETWORK_ORDER, byte 0 goes to place 1, so 0x1234 is laid out as 12 34.
-    // HOST_ORDER keeps byte i at place i.
-    return order == CNxByteBuffer::HOST_ORDER ? i : width - 1 - i;
-}
+// The two layouts of an integer of Width bytes. GetPlace(i) is where its i-th least significant
+// byte lies. A layout is a type, so that every place is a constant once the layout is chosen.
+
+// NETWORK_ORDER.
+template <unsigned Width>
+struct MostSignificantFirst {
+    // For a width of 2, byte 0 goes to place 1, so 0x1234 is laid out as 12 34.
+    static constexpr unsigned GetPlace(unsigned i) { return Width - 1 - i; }
+};
+
+// HOST_ORDER, which is the same on every machine.
+template <unsigned Width>
+struct LeastSignificantFirst {
+    // Byte i stays at place i, so 0x1234 is laid out as 34 12.
+    static constexpr unsigned GetPlace(unsigned i) { return i; }
+};
+
+// Puts an integer together from its bytes, one for each index I.
+template <class Layout, unsigned... I>
+constexpr std::uint64_t Gather(const char* from, std::integer_sequence<unsigned, I...> /*bytes*/) {
+    // By way of unsigned char, because a negative char would fill all the higher bits.
+    return ((std::uint64_t{static_cast<unsigned char>(from[Layout::GetPlace(I)])} << (8 * I)) |
+            ...);
+}
+
+// Takes an integer apart into its bytes, one for each index I.
+template <class Layout, unsigned... I>
+constexpr void Scatter(char* to, std::uint64_t value,
+                       std::integer_sequence<unsigned, I...> /*bytes*/) {
+    // The cast to char keeps the low 8 bits of each shifted value.
+    ((to[Layout::GetPlace(I)] = static_cast<char>(value >> (8 * I))), ...);
+}
+
+// Reads the Width bytes at `from`. The bits above them are 0 in the result.
+template <unsigned Width>
+constexpr std::uint64_t LoadInt(const char* from, CNxByteBuffer::ByteOrder order) {
+    const std::make_integer_sequence<unsigned, Width> bytes{};
+    if (order == CNxByteBuffer::HOST_ORDER) {
+        return Gather<LeastSignificantFirst<Width>>(from, bytes);
+    }
+    return Gather<MostSignificantFirst<Width>>(from, bytes);
+}
+
+// Writes the low Width bytes of the value to `to`. The bits above them are dropped.
+template <unsigned Width>
+constexpr void StoreInt(char* to, std::uint64_t value, CNxByteBuffer::ByteOrder order) {
+    const std::make_integer_sequence<unsigned, Width> bytes{};
+    if (order == CNxByteBuffer::HOST_ORDER) {
+        Scatter<LeastSignificantFirst<Width>>(to, value, bytes);
+    } else {
+        Scatter<MostSignificantFirst<Width>>(to, value, bytes);
+    }
+}
+
+// Whether the value is stored as the expected bytes and its low Width bytes are read back.
+template <unsigned Width>
+constexpr bool IsLaidOutAs(std::uint64_t value, CNxByteBuffer::ByteOrder order,
+                           const unsigned char (&expected)[Width]) {
+    char bytes[Width] = {};
+    StoreInt<Width>(bytes, value, order);
+    for (unsigned i = 0; i < Width; ++i) {
+        if (static_cast<unsigned char>(bytes[i]) != expected[i]) {
+            return false;
+        }
+    }
+    const std::uint64_t mask = ~std::uint64_t{0} >> (64 - 8 * Width);
+    return LoadInt<Width>(bytes, order) == (value & mask);
+}
+
+// Peers rely on these layouts, so a change to any of them must not compile.
+static_assert(IsLaidOutAs<2>(0x1234, CNxByteBuffer::NETWORK_ORDER, {0x12, 0x34}));
+static_assert(IsLaidOutAs<2>(0x1234, CNxByteBuffer::HOST_ORDER, {0x34, 0x12}));
+// The top byte is not part of a 24-bit integer.
+static_assert(IsLaidOutAs<3>(0xff123456, CNxByteBuffer::NETWORK_ORDER, {0x12, 0x34, 0x56}));
+static_assert(IsLaidOutAs<3>(0xff123456, CNxByteBuffer::HOST_ORDER, {0x56, 0x34, 0x12}));
+static_assert(IsLaidOutAs<4>(0x12345678, CNxByteBuffer::NETWORK_ORDER, {0x12, 0x34, 0x56, 0x78}));
+static_assert(IsLaidOutAs<4>(0x12345678, CNxByteBuffer::HOST_ORDER, {0x78, 0x56, 0x34, 0x12}));
+static_assert(IsLaidOutAs<8>(0xfe23456789abcdef, CNxByteBuffer::NETWORK_ORDER,
+                             {0xfe, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}));
+static_assert(IsLaidOutAs<8>(0xfe23456789abcdef, CNxByteBuffer::HOST_ORDER,
+                             {0xef, 0xcd, 0xab, 0x89, 0x67, 0x45, 0x23, 0xfe}));
 
 }  // namespace
 
@@ -68,19 +146,12 @@
 
 template <unsigned Width, class Int>
 int CNxByteBuffer::ReadInt(Int* value) {
+    static_assert(Width > 1 && Width <= sizeof(Int), "Int must hold all bytes; one has no order");
     // On failure, nothing moves and *value is left as it was.
     if (value == nullptr || GetUnreadLength() < Width) {
         return 0;
     }
-    const char* from = GetUnread();
-    unsigned long sum = 0;
-    for (unsigned i = 0; i < Width; ++i) {
-        const auto byte = static_cast<unsigned char>(from[GetPlace(i, Width, m_order)]);
-        // Bytes are gathered from the least significant up, so with a width of 3 the top bits stay
-        // 0.
-        sum |= static_cast<unsigned long>(byte) << (8 * i);
-    }
-    *value = static_cast<Int>(sum);
+    *value = static_cast<Int>(LoadInt<Width>(GetUnread(), m_order));
     m_readPosition += Width;
     assert(m_readPosition <= m_end && m_end <= m_capacity);
     return 1;
@@ -88,17 +159,15 @@
 
 template <unsigned Width, class Int>
 void CNxByteBuffer::WriteInt(Int value) {
-    // The pointer is taken after any reallocation that the reservation makes.
-    char* to = ReserveWriteBuffer(Width);
-    for (unsigned i = 0; i < Width; ++i) {
-        // The cast to char keeps the low 8 bits of each shifted value.
-        to[GetPlace(i, Width, m_order)] =
-            static_cast<char>(static_cast<unsigned long>(value) >> (8 * i));
-    }
+    static_assert(Width > 1 && Width <= sizeof(Int), "Int must hold all bytes; one has no order");
+    // The reservation is made before StoreInt begins, so the bytes go to the storage that is left
+    // after any reallocation.
+    StoreInt<Width>(ReserveWriteBuffer(Width), value, m_order);
 }
 
 int CNxByteBuffer::ReadUInt8(unsigned char* value) {
-    return ReadInt<1>(value);
+    // One byte is the same in both orders.
+    return ReadBytes(reinterpret_cast<char*>(value), 1);
 }
 
 int CNxByteBuffer::ReadUInt16(unsigned short* value) {
@@ -106,6 +175,7 @@
 }
 
 int CNxByteBuffer::ReadUInt24(unsigned int* value) {
+    // The top byte of *value becomes 0.
     return ReadInt<3>(value);
 }
 
@@ -137,7 +207,8 @@
 }
 
 void CNxByteBuffer::WriteUInt8(unsigned char value) {
-    WriteInt<1>(value);
+    // One byte is the same in both orders.
+    *ReserveWriteBuffer(1) = static_cast<char>(value);
 }
 
 void CNxByteBuffer::WriteUInt16(unsigned short value) {
@@ -145,6 +216,7 @@
 }
 
 void CNxByteBuffer::WriteUInt24(unsigned int value) {
+    // The top byte of the value is dropped.
     WriteInt<3>(value);
 }
 
